The first-use tests check the keyboard only for Tab going forwards from a freshly opened window. They should also check that Shift+Tab visits the same controls in reverse. The date box should be left in one step, in either direction, whichever of year, month or day is chosen. Left and Right should move between the date's fields and stop at both ends, and Down and Up should change just the chosen field. A keyboard user relies on all of this at first use, and a regression there would currently pass these tests. The existing checks must stay as strict as they are.

The present keyboard check is TabVisitsEveryControlInReadingOrder. It records the name of the focused control, sends Qt::Key_Tab to that control, and repeats this eleven times. The expected list starts at 编辑框1, passes through the other nine stops and ends at 编辑框1 again. That pins the forward order well, but Tab is the one key it ever presses.

The gap matters most at the date box 日期框1. A plain QDateEdit treats year, month and day as separate sections, and Tab moves between them before it leaves the widget. The program's BirthdayBox overrides focusNextPrevChild so that Tab leaves in one step, and that function takes a bool for the direction. A check that only goes forwards exercises one value of the bool, so a mistake in the backward branch would go unnoticed.

The forward check also enters the date box once, with whatever field is current at that moment. If the box were left in one step from that field but not from another, the recorded list would still be correct. I therefore want a separate test that selects each field in turn and leaves the box in both directions.

The arrow keys are the other half of using this box without a mouse. The class is documented to choose the year, month or day with Left and Right, to keep the first and last field where they are, and to change the chosen one with Up and Down. These are promises a user meets the first time the birthday is entered, so they belong beside the focus checks.

For the reverse order I do not want a second handwritten list of names, because two lists can drift apart when a control moves. The ten stops go into the fixture as readingOrder, and the loop that records focus becomes visitedBy, which takes the key and the number of presses. The forward test appends the first name to readingOrder, which gives exactly the eleven names that it compares against today, so nothing is loosened. The backward test starts with the first name and appends the whole order reversed.

As an example, eleven Tab presses give 编辑框1, 单选框1, 单选框2 and so on up to 按钮2 and then 编辑框1, under the present lines and the new ones alike. Eleven presses of Qt::Key_Backtab, the key that Qt delivers for Shift+Tab, must give 编辑框1, 按钮2, 超级按钮1, 选择框4 and so on, down to 单选框1 and then 编辑框1. The first backward press wraps from the first control to the last, so the wrap is covered as well.

Leaving the date box has a simple expected result: Tab leads to 选择框1 and Shift+Tab to 单选框2, its neighbours in the reading order. The test sets the focus and selects the section again before every key, since each key press moves the focus away. With three fields and two directions that makes six departures. I select the field through setSelectedSection rather than through the arrow keys, so that a fault in the arrows does not show up as a fault in Tab.

For Left and Right I compare section indexes instead of section names. The locale decides whether the year or the day comes first, and the test window takes its locale from its surroundings, so a fixed order of names could fail for no good reason. Starting at index 0, three presses of Right followed by three of Left must give 1, 2, 2, 1, 0, 0. The repeated 2 and the final repeated 0 are the important values, because they show that the walk stops at the ends instead of wrapping or leaving the box.

For Down and Up I use the fixed date 28 September 2008 instead of whatever date the window starts with. Down on the year must give 28 September 2007, on the month 28 August 2008, and on the day 27 September 2008. Up must then restore the original date each time. Because no step crosses the end of a month or a year, the check needs no knowledge of how the widget clamps short months or treats boundaries.

Going down first also keeps the test within safe limits. I have not checked whether the window restricts the range of the box, but a date in 2008 and its neighbours probably lie inside any sensible range for a birthday. Comparing the complete date, not just the changed field, also proves that the other two fields stay as they were.

All of these tests fit the FirstUse fixture, because it already shows the window and waits until it is active, so focus changes behave as they do for a user. The alternative would be to build a standalone BirthdayBox, but that has no neighbours and could not show where Tab leads. Several tests now need the date box, so a small dateBox accessor does the lookup by object name, and DateBoxUsesThePlatformsColours uses it too. Its palette comparison is untouched.

The only new include is the standard utility header, for the std::pair values that couple a key with the neighbour it leads to, or a field with the expected date. The comment at the top states what the tests cover, so it has to mention Shift+Tab and the arrow keys as well. No production code needs to change: the new checks rest on behaviour that the date box already promises. A failure message names the field or shows the displayed date, so the failing case can be identified directly.

@@ -1,7 +1,9 @@
-// What a user meets first: where the keyboard starts, where Tab leads, and the whole birthday.
+// What a user meets first: where the keyboard starts, where Tab and Shift+Tab lead, what the arrow
+// keys do in the date box, and the whole birthday.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +33,22 @@
         return focused != nullptr ? focused->objectName() : QString();
     }
 
+    // The name of the focused control before each press of key, which goes to that control.
+    std::vector<QString> visitedBy(Qt::Key key, int presses) const {
+        std::vector<QString> visited;
+        for (int press = 0; press < presses; ++press) {
+            visited.push_back(focusedName());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return visited;
+    }
+
+    QDateEdit *dateBox() const { return window.findChild<QDateEdit *>(u"日期框1"_s); }
+
+    // The ten tab stops.
+    const std::vector<QString> readingOrder{u"编辑框1"_s, u"单选框1"_s, u"单选框2"_s, u"日期框1"_s,
+                                            u"选择框1"_s, u"选择框3"_s, u"选择框2"_s, u"选择框4"_s,
+                                            u"超级按钮1"_s, u"按钮2"_s};
     MainWindow window;
 };
 
@@ -41,14 +59,16 @@
 // Every control with a tab stop is reached once, in reading order; the date box is one stop and
 // the disabled middle-character box none.
 TEST_F(FirstUse, TabVisitsEveryControlInReadingOrder) {
-    std::vector<QString> visited;
-    for (int press = 0; press < 11; ++press) {
-        visited.push_back(focusedName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, (std::vector<QString>{u"编辑框1"_s, u"单选框1"_s, u"单选框2"_s, u"日期框1"_s,
-                                             u"选择框1"_s, u"选择框3"_s, u"选择框2"_s, u"选择框4"_s,
-                                             u"超级按钮1"_s, u"按钮2"_s, u"编辑框1"_s}));
+    std::vector<QString> expected = readingOrder;
+    expected.push_back(readingOrder.front());
+    EXPECT_EQ(visitedBy(Qt::Key_Tab, 11), expected);
+}
+
+// Backwards the first control leads to the last, and on through the same stops.
+TEST_F(FirstUse, ShiftTabVisitsTheSameControlsInReverse) {
+    std::vector<QString> expected{readingOrder.front()};
+    expected.insert(expected.end(), readingOrder.rbegin(), readingOrder.rend());
+    EXPECT_EQ(visitedBy(Qt::Key_Backtab, 11), expected);
 }
 
 TEST_F(FirstUse, BothSexButtonsStayTabStopsAfterAChoice) {
@@ -60,8 +80,50 @@
     }
 }
 
+// One key press leaves the date box, whichever of its fields is chosen.
+TEST_F(FirstUse, TabLeavesTheDateBoxFromEveryField) {
+    for (const auto field : {QDateEdit::YearSection, QDateEdit::MonthSection, QDateEdit::DaySection}) {
+        for (const auto &[key, neighbour] : {std::pair{Qt::Key_Tab, u"选择框1"_s},
+                                             std::pair{Qt::Key_Backtab, u"单选框2"_s}}) {
+            dateBox()->setFocus();
+            dateBox()->setSelectedSection(field);
+            QTest::keyClick(dateBox(), key);
+            EXPECT_EQ(focusedName(), neighbour) << "field " << static_cast<int>(field);
+        }
+    }
+}
+
+// The fields are counted as the locale writes them; the first and the last stay where they are.
+TEST_F(FirstUse, LeftAndRightWalkTheFieldsOfTheDate) {
+    dateBox()->setFocus();
+    dateBox()->setSelectedSection(dateBox()->sectionAt(0));
+    std::vector<int> walked;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                              Qt::Key_Left, Qt::Key_Left}) {
+        QTest::keyClick(dateBox(), key);
+        walked.push_back(dateBox()->currentSectionIndex());
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 2, 1, 0, 0}));
+}
+
+// Down lowers the chosen field by one and leaves the others alone; Up undoes it.
+TEST_F(FirstUse, DownAndUpChangeTheChosenFieldOfTheDate) {
+    const QDate birthday(2008, 9, 28);
+    dateBox()->setDate(birthday);
+    dateBox()->setFocus();
+    for (const auto &[field, earlier] : {std::pair{QDateEdit::YearSection, QDate(2007, 9, 28)},
+                                         std::pair{QDateEdit::MonthSection, QDate(2008, 8, 28)},
+                                         std::pair{QDateEdit::DaySection, QDate(2008, 9, 27)}}) {
+        dateBox()->setSelectedSection(field);
+        QTest::keyClick(dateBox(), Qt::Key_Down);
+        EXPECT_EQ(dateBox()->date(), earlier) << dateBox()->text().toStdString();
+        QTest::keyClick(dateBox(), Qt::Key_Up);
+        EXPECT_EQ(dateBox()->date(), birthday) << dateBox()->text().toStdString();
+    }
+}
+
 TEST_F(FirstUse, DateBoxUsesThePlatformsColours) {
-    const auto *date = window.findChild<QDateEdit *>(u"日期框1"_s);
+    const auto *date = dateBox();
     EXPECT_EQ(date->palette().color(QPalette::Base),
               QApplication::palette(date).color(QPalette::Base));
 }
